The contract of install_exit_handlers says that calling it again only replaces the restore function, but no exit hook test makes a second call. A regression there could put the terminal back with an outdated function, or restore it twice at exit, and the tests would still pass.

Please cover a second install with a different restore function. Check a termination signal, a real access fault and a normal exit(). In each case the hooks already registered must still run newest first, followed by the new restore once and not the old one. The program must still end by the same signal or with the same exit code.

The header promises that install_exit_handlers can be called again and that a second call only replaces `restore`. That is a small promise with several ways to break it, because the same call also sets up the signal handling and registers with atexit(). The present exit case installs through install_with_two_hooks, removes hook A, calls exit(3) and expects "BR". That pins down one install followed by one exit, and it says nothing about what a second install does to the state left by the first.

Three mistakes seem plausible to me. The second call could be ignored altogether, so that the old restore still runs. It could register with atexit() a second time, so that the restore runs twice when the program calls exit(). It could also disturb the hooks that are already registered. The implementation probably avoids all three, since the header describes the behaviour so plainly, so I expect the new cases to pass as the program stands. Their value is in catching a later change that breaks the promise.

To tell the two restore functions apart, each needs its own mark. restore_mark writes 'R', so I add other_restore_mark, which writes 'S' in the same way through write_mark. The string collected from the pipe then shows which restore ran, how often, and where it came relative to the hooks. A flag or counter in memory would not do, because the child dies and its memory goes with it, whereas the bytes already written to the pipe survive.

The setup is the same in every new case, so it goes into one helper, install_again_with_other_restore. It calls install_with_two_hooks first and then install_exit_handlers with other_restore_mark. The order matters: hooks A and B are registered before the second install, so the cases also show that this call leaves existing hooks alone. I prefer this to giving install_with_two_hooks a restore parameter, because a parameter would only choose the first restore and would not exercise a second call at all.

With the new helper, raise(SIGTERM) should give the marks "BAS" and a child that ended by SIGTERM. If the second call had no effect, the marks would be "BAR". If both restore functions were kept, both 'R' and 'S' would appear. Comparing the whole string covers these failures in one check, along with a lost hook or a wrong hook order. Checking only that 'S' is present would miss most of them.

For signals I take one termination signal and one crash instead of every signal. SIGTERM stands for the polite kind and fault() for a real access fault that arrives as SIGSEGV. The header separates these two groups, and they are where the handling is most likely to differ. Repeating the full list would mostly test again which signals have a handler, and that is a different question from which restore the handler calls. Both children must still report that they were ended by the signal in question, since replacing the restore must not change the exit status that a parent process sees.

The exit case deserves its own test, because it is the one where a duplicate registration would show. With exit(3) after the second install, the expected marks are again "BAS" and the exit code is 3. If atexit() were called on each install, the hooks would probably still run once, since the header says each runs at most once, but the restore would follow twice and the marks would read "BASS". The signal cases cannot reveal this, because a program ended by a signal does not run its atexit() functions. A short comment in the test states this reason.

Everything runs through in_child, as in the neighbouring exit case, so the handlers are installed in the forked process and the test process keeps its own signal dispositions. The existing expectations stay as they are, and no new header is needed, because the new code uses only raise, std::exit and helpers that are already there. What the cases should pin down is the contract as a caller sees it: the order of the marks and how the child ended, not how the handlers store the restore function.

@@ -33,6 +33,8 @@
 }
 
 void restore_mark() { write_mark<'R'>(); }
+// A second restore, so that the marks tell which of the two ran.
+void other_restore_mark() { write_mark<'S'>(); }
 
 // A real access fault: a store into a read-only page.
 void fault() {
@@ -92,6 +94,13 @@
     add_exit_hook(write_mark<'B'>);
 }
 
+// Installs restore_mark with hooks A and B, then installs again with the
+// other restore.
+void install_again_with_other_restore() {
+    install_with_two_hooks();
+    install_exit_handlers(other_restore_mark);
+}
+
 }  // namespace
 
 TEST(ExitHooks, RunNewestFirstOnceAndNotWhenRemoved) {
@@ -149,6 +158,24 @@
     }
 }
 
+TEST(ExitHooks, InstallingAgainOnlyReplacesTheRestoreOnASignal) {
+    const ChildResult terminated = in_child([] {
+        install_again_with_other_restore();
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(terminated.signalled);
+    EXPECT_EQ(terminated.signal, SIGTERM);
+    EXPECT_EQ(terminated.marks, "BAS");
+
+    const ChildResult crashed = in_child([] {
+        install_again_with_other_restore();
+        fault();
+    });
+    EXPECT_TRUE(crashed.signalled);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_EQ(crashed.marks, "BAS");
+}
+
 TEST(ExitHooks, ExitRunsHooksStillRegistered) {
     const ChildResult r = in_child([] {
         install_with_two_hooks();
@@ -158,6 +185,18 @@
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.marks, "BR");
+}
+
+TEST(ExitHooks, InstallingAgainRunsTheNewRestoreOnceAtExit) {
+    // Registering with atexit() on each install would run the restore twice;
+    // only exit() shows that, a signal does not run the atexit() functions.
+    const ChildResult r = in_child([] {
+        install_again_with_other_restore();
+        std::exit(3);
+    });
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.marks, "BAS");
 }
 
 TEST(ExitHooks, ATerminationSignalIgnoredAtStartStaysIgnored) {
